The text search tests say little about where a scan stops. The shared test helper always searches the whole sample text, whatever line count a test asks for, so the forward limit is never checked, and the history case would pass even if its open-ended mode were ignored. The backward case accepts a line number that a failed search also reports, and the polling case throws away the result of the cancelled scan. Please let a test choose the line count, and cover which lines forward, backward, find-next and history scans read, and that a cancelled scan ends early.

The root of the problem is the first statement in `Scan`. It assigns `lines.size()` to `s.lineCount` unconditionally, and its comment says openly that this overrides any value the caller gave. The last sample line carries index 3, so every scan through this helper runs with a count of 4. A test that writes `.lineCount = 3` compiles and looks meaningful, but the value is lost before `ScanForText` sees it.

Take the pattern "ends", which occurs in sample line 3, with `.lineCount = 3`. Under the present helper the count becomes 4, line 3 is in range, and the scan should report `Found` at line 3. With the caller's count respected, line 3 is out of range and the result should be `NotFound`. The second answer is the one that follows from the contract in `SearchScan`, where a forward scan stops at `lineCount`.

The history test suffers from the same override. It sets `untilNoLine` and expects "ends" at line 3, but it also runs with a count of 4. An implementation that ignored `untilNoLine` completely would still reach line 3 and pass. `SearchScan` documents `lineCount` as unused in that mode, so giving this scan a deliberately small count of 1 makes the test depend on the flag: a bounded scan would end after line 0, while the open-ended one still reaches line 3.

I let the helper fill in the count only when it is 0, which is the default of the field in `SearchScan`. Calls that leave the count out keep searching all the sample lines, so they need no change. The price is that a test cannot ask this helper for a range of zero lines, and I accept that because such a test can call `ScanForText` directly. A separate parameter for the count would avoid the special value, but it would duplicate a field that the caller already fills in by name.

A result alone does not show where an unsuccessful scan ended. `NotFound` looks the same whether the scan read the right lines, skipped one or read one too many. I therefore let the reader callback record each line number it is asked for, and add a small function, `LinesRead`, that runs the same scan and returns those numbers. It records the request before checking whether the line exists, because the request past the end is exactly what ends a history scan. A search for "absent" in that mode should then give 0, 1, 2, 3, 4, where 4 is the request that the reader refuses.

The recording also helps at the lower end. The present reader checks only the upper bound, so a backward scan that overran to line -1 would index the vector with a huge `size_t` value, which is undefined behaviour and not a readable failure. I make the reader refuse negative lines as well. An overrun then shows up as an extra -1 after 0 in the recorded lines, and the comparison with 3, 2, 1, 0 fails cleanly.

The backward test has another blind spot. It checks only that `hit.line` is 0 when it searches for "main" from line 2, but 0 is also the default of `SearchHit::line`. A scan that returned an untouched `SearchHit` would have `NotFound` as its result and still satisfy that check. Checking for `Found` as well closes this, and the existing line check stays as it is.

For find-next, the existing case shows a match at line 0, column 0, and expects the next "main" on line 3. I add the column, which is 8 in "jr ra ; main ends", and the lines read, 0 to 3, which show that the scan begins on the line of the shown match. With a count of 3 the same search has to give `NotFound`, because the only further match is outside the range and the shown match must not be reported again. The simple forward search for "r1" also gets a check that it reads line 1 alone, since a hit ends the scan.

The polling test calls `ScanForText` directly with 40 lines and cancels at the second poll, yet it discards the returned hit. The later scan, whose poll cancels at once, is the only one whose result is checked. I keep the first hit, expect `Cancelled`, and count the reads. I ask only for fewer reads than `lineCount`, not for an exact number, because the exact number depends on whether a line is polled before or after it is read. The check that `polls` equals 2 does not pin down the interval either, since any interval that gives two polls within the 40 lines passes it.

I considered writing a direct `ScanForText` call with its own reader in each new case, as the polling test does. That would leave `Scan` alone, but it would repeat the same lambda several times and keep the misleading override in place. Extending the helper is shorter, and the trailing parameter with a null default leaves existing calls valid.

The new expectations rest on the contract in the header and on the sample text, and the implementation of `ScanForText` probably meets them, since they describe a plain scan that reads each line once. I deliberately add nothing about a backward scan with a small count or with a shown match, because the header does not settle those cases clearly enough to pin them down. The helper's comment has to change together with the code, since its statement about overriding the caller's value becomes false.

@@ -22,14 +22,16 @@
     "jr ra ; main ends",         // 3
 };
 
-// Sets lineCount itself, over any value the caller gave, and never cancels; polls, when given,
-// counts how often the scan asked.
-SearchHit Scan(SearchScan s, int* polls = nullptr) {
-  s.lineCount = static_cast<int>(lines.size());
+// Keeps the lineCount of the caller; 0, the default, stands for all the lines. Never cancels;
+// polls, when given, counts how often the scan asked. linesRead, when given, takes the number of
+// every line the scan wanted to read, in that order, also of one that does not exist.
+SearchHit Scan(SearchScan s, int* polls = nullptr, std::vector<int>* linesRead = nullptr) {
+  if (s.lineCount == 0) s.lineCount = static_cast<int>(lines.size());
   return ScanForText(
       s,
-      [](int line, std::string& text) {
-        if (line >= static_cast<int>(lines.size())) return false;
+      [linesRead](int line, std::string& text) {
+        if (linesRead) linesRead->push_back(line);
+        if (line < 0 || line >= static_cast<int>(lines.size())) return false;
         text = lines[static_cast<size_t>(line)];
         return true;
       },
@@ -39,11 +41,30 @@
       });
 }
 
+// The line numbers that Scan wanted to read, for the tests of where a scan starts and stops.
+std::vector<int> LinesRead(const SearchScan& s) {
+  std::vector<int> asked;
+  Scan(s, nullptr, &asked);
+  return asked;
+}
+
 TEST(TextSearch, FindsForwardFromTheStartLine) {
   SearchHit hit = Scan({.pattern = "r1", .startLine = 1});
   EXPECT_EQ(hit.result, SearchResult::Found);
   EXPECT_EQ(hit.line, 1);
   EXPECT_EQ(hit.column, 12);
+  // The hit ends the scan.
+  EXPECT_EQ(LinesRead({.pattern = "r1", .startLine = 1}), (std::vector<int>{1}));
+}
+
+TEST(TextSearch, ForwardScanStopsAtTheLineCount) {
+  // "ends" is on line 3: outside a count of 3, inside a count of 4.
+  EXPECT_EQ(Scan({.pattern = "ends", .lineCount = 3}).result, SearchResult::NotFound);
+  SearchHit hit = Scan({.pattern = "ends", .lineCount = 4});
+  EXPECT_EQ(hit.result, SearchResult::Found);
+  EXPECT_EQ(hit.line, 3);
+  EXPECT_EQ(LinesRead({.pattern = "absent", .startLine = 1, .lineCount = 3}),
+            (std::vector<int>{1, 2}));
 }
 
 TEST(TextSearch, FindNextContinuesOneCharacterAfterTheShownMatch) {
@@ -51,14 +72,23 @@
   EXPECT_EQ(hit.line, 1);
   EXPECT_EQ(hit.column, 15);
   // After the last match of the line the scan goes on to the next lines.
-  hit = Scan({.pattern = "main", .startLine = 0, .shownFoundLine = 1, .shownFoundColumn = 0});
+  SearchScan next{.pattern = "main", .startLine = 0, .shownFoundLine = 1, .shownFoundColumn = 0};
+  hit = Scan(next);
   EXPECT_EQ(hit.line, 3);
+  EXPECT_EQ(hit.column, 8);
+  EXPECT_EQ(LinesRead(next), (std::vector<int>{0, 1, 2, 3}));
+  // With line 3 out of range nothing is left, and the shown match is not reported again.
+  next.lineCount = 3;
+  EXPECT_EQ(Scan(next).result, SearchResult::NotFound);
 }
 
 TEST(TextSearch, BackwardScanEndsBelowLineZero) {
   SearchHit hit = Scan({.pattern = "main", .startLine = 2, .forward = false});
+  EXPECT_EQ(hit.result, SearchResult::Found);  // line 0 alone is also what a failed scan gives
   EXPECT_EQ(hit.line, 0);
   EXPECT_EQ(Scan({.pattern = "absent", .startLine = 3, .forward = false}).result, SearchResult::NotFound);
+  EXPECT_EQ(LinesRead({.pattern = "absent", .startLine = 3, .forward = false}),
+            (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(TextSearch, NeverMatchesInsideADoubleByteCharacter) {
@@ -77,16 +107,20 @@
 
 TEST(TextSearch, PollsForCancelEverySixteenthLineAndStops) {
   int polls = 0;
+  int reads = 0;
   SearchScan s{.pattern = "x", .startLine = 0, .lineCount = 40};
-  ScanForText(
+  SearchHit hit = ScanForText(
       s,
-      [](int, std::string& t) {
+      [&](int, std::string& t) {
+        ++reads;
         t = "...";
         return true;
       },
       [&] { return ++polls == 2; });
+  EXPECT_EQ(hit.result, SearchResult::Cancelled);
   EXPECT_EQ(polls, 2);  // lines 0 and 16
-  SearchHit hit = ScanForText(
+  EXPECT_LT(reads, s.lineCount);
+  hit = ScanForText(
       s,
       [](int, std::string& t) {
         t = "...";
@@ -97,8 +131,14 @@
 }
 
 TEST(TextSearch, HistoryScanRunsUntilNoLine) {
-  SearchHit hit = Scan({.pattern = "ends", .startLine = 0, .untilNoLine = true});
+  // The count of 1 would end a bounded scan after line 0; here it has no effect.
+  SearchHit hit = Scan({.pattern = "ends", .startLine = 0, .lineCount = 1, .untilNoLine = true});
+  EXPECT_EQ(hit.result, SearchResult::Found);
   EXPECT_EQ(hit.line, 3);
+  // Without a match the scan ends at line 4, the first one the reader does not have.
+  SearchScan absent{.pattern = "absent", .startLine = 0, .lineCount = 1, .untilNoLine = true};
+  EXPECT_EQ(Scan(absent).result, SearchResult::NotFound);
+  EXPECT_EQ(LinesRead(absent), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
